When an existing archive is opened with headers on, its first line has to match the header text character for character. A file that a spreadsheet saved again with quotes around the header fields is therefore refused as unsuitable, although its columns are the same. So is the archive's own file when a column title or unit holds a line break. Please accept a header that has the same fields in the same order, however they are quoted, and keep refusing different columns. HeaderInFile() should then report the header as it stands in the file, and a header-only file should still take a changed header.

The check for an existing file is purely textual today. OpenArchiveFile cuts the bytes it has read at the first LF, strips the line end, and compares the result with the built header as one string. Any difference gives aoc_Unsuitable. That is right when the columns, units or time patterns differ, but it is too strict for a CSV file, where the same field can be written with or without double quotes.

Take ISO time stamps, the separator ';' and one active column "Supply" with the unit "V". The built header is Time stamp [ISO 8601];Supply [V], which is 32 characters before the line end. A spreadsheet that quotes text cells writes "Time stamp [ISO 8601]";"Supply [V]" instead, which is 36 characters. The present comparison sees two different strings and refuses the file. After the change both texts split into the same two fields, so the file opens.

The second case needs no spreadsheet at all. CsvField puts a field in quotes when it holds a line break, so a title made of "Supply", a line feed and "rail" gives a header that spans two physical lines. The present code cuts at the first LF and compares only Time stamp [ISO 8601];"Supply with the whole built header. The two can never be equal, so the archive refuses a file that it wrote itself. The end of the header has to be the first LF outside quotes.

I add two file-local helpers for this. firstRecord walks the bytes, switches a flag at each double quote and stops after the first LF while the flag is off. A doubled quote inside a field switches the flag twice, so it needs no special case. If the quotes never close, the function falls back to the first LF, which is exactly where the present code cuts. A stray quote therefore cannot make a header fail that matches today.

sameHeader first compares the two texts without their line ends, which is the present test, and only then compares the lists that CsvSplit returns. CsvSplit is declared next to CsvField and gives the fields unquoted, so I do not need a second CSV parser here. Because the text comparison comes first, every header that matches today still matches, and the ordinary case pays nothing for the split. The lists must agree in length, order and content, so an additional column, a renamed one or another unit still leads to aoc_Unsuitable.

An alternative would be to strip all quotes from both strings before comparing them. That is shorter but wrong: a quoted separator inside a title would then look like a column boundary, and a title with a real quote would equal one without it. Another way would be to rewrite the header of the file into the built form. That would mean shifting all the rows behind it, only to change quotes that mean nothing, so I leave the file's bytes alone.

Accepting another spelling has a consequence for FAktHeaderStr. At present it is set to the built header after a match, which is harmless only while the two are identical. The branch for an already open file compares the file size with the byte length of FAktHeaderStr to find out whether the file holds nothing but its header. With the quoted example, the built header has 34 bytes including CR LF and the file has 38, so a header-only file would look as if it held rows, and a changed title would be refused.

I therefore store the record as it was read. When it has no LF, I append CR LF to the stored text, because the code further down probably closes an unfinished last line in that way; that is worth confirming in a test. This also makes the old bytes that are kept for writing back the real ones. HeaderInFile() returns this member, so it now reports the quoted line for such a file. For a file whose header is the built one with CR LF, the value is the same as before.

There is one related effect for a header that ends in a bare LF. It is accepted today, because the line ends are stripped, but the stored text has one byte more than the file holds. With the stored text taken from the file the sizes agree, so such a header-only file can also take a changed header. I consider that part of the same correction.

The open-file branch must use the same comparison. It currently tests built against FAktHeaderStr for exact equality, so a quoted header would count as changed on the next call. With rows in the file that call would end in aoc_Unsuitable, and RecordNewPoint, which the trend window calls for each new point, probably goes through this path every time. With sameHeader the quoted file stays open. The separator is now needed in both branches, so I read it once near the top, and the branch for headers off uses that value too.

The read limit also has to grow. It is the larger of 1024 and the built length plus 2, which can cut off a long quoted header. Every field may gain two quotes, and there is one field for the time stamp plus one per active column. I add that amount and three bytes for a byte order mark. The minimum of 1024 stays, so this only matters for wide archives.

Tests should open a file with the quoted header and one row, and expect aoc_OK, the quoted text from HeaderInFile(), and aoc_OK again from a second call. A title with a line break should survive closing and reopening. A quoted header-only file should take a new title and then contain exactly the new header, while the same title change with a row present should give aoc_Unsuitable. A quoted header with a different column name must still be refused, which guards against a comparison that is too generous.

@@ -35,6 +35,33 @@
     while (s.endsWith(QLatin1Char('\n')) || s.endsWith(QLatin1Char('\r')))
         s.chop(1);
     return s;
+}
+
+// The first record of a CSV text, its line end included: up to the first LF outside double quotes,
+// since a quoted field may hold line breaks of its own. The whole text when it has no LF.
+QByteArray firstRecord(const QByteArray &text)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        // A doubled quote inside a field switches twice and so changes nothing.
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\n' && !quoted)
+            return text.left(i + 1);
+    }
+    // Quotes that never close are no CSV quoting: the first LF ends the record then.
+    const qsizetype nl = text.indexOf('\n');
+    return nl < 0 ? text : text.left(nl + 1);
+}
+
+// True when two header lines name the same columns in the same order. Spreadsheets put quotes
+// around fields that need none, so lines that differ as text are compared field by field.
+bool sameHeader(const QString &a, const QString &b, QChar separator)
+{
+    const QString left = withoutLineEnd(a);
+    const QString right = withoutLineEnd(b);
+    return left == right || CsvSplit(left, separator) == CsvSplit(right, separator);
 }
 
 } // namespace
@@ -247,17 +274,20 @@
     // The header is built even for an open file, so a change of columns, units or patterns can be
     // spotted.
     const QString built = headerOn ? BuildArchiveHeader() : QString();
+    const QChar sep = FSettings->CSVFileSettings().ListItemSeparator();
     // A changed path closes the old file; the code below then opens the new one.
     if (IsOpen() && FAktFilePath != path)
         CloseArchiveFile();
 
     if (IsOpen()) {
-        // With headers on, any difference from the built header counts as a change; with them off,
-        // a file that has a header does.
-        const bool changed = headerOn ? built != FAktHeaderStr : !FAktHeaderStr.isEmpty();
+        // With headers on, any field that differs from the built header counts as a change (other
+        // quoting does not); with them off, a file that has a header does.
+        const bool changed = headerOn ? !sameHeader(FAktHeaderStr, built, sep) : !FAktHeaderStr.isEmpty();
         if (!changed)
             return FLastOpenCode = aoc_OK;
-        // Only a file that holds nothing but its header may get another one.
+        // Only a file that holds nothing but its header may get another one. FAktHeaderStr is the
+        // header as it stands in the file, quotes and line end included, so the sizes can be
+        // compared.
         if (FSaveFileStream->size() != FAktHeaderStr.toUtf8().size())
             return fail(aoc_Unsuitable);
         // The old bytes are kept to write back if the new header fails.
@@ -323,26 +353,32 @@
         return FLastOpenCode = aoc_OK;
     }
 
-    // Enough bytes for the longest header this archive could expect.
-    const qint64 limit = std::max<qint64>(1024, built.toUtf8().size() + 2);
+    // Enough bytes for the longest header this archive could expect: the built one with two more
+    // quotes around each field (the time stamp and every active column) and a byte order mark of
+    // three bytes before it.
+    const qint64 quotes = 2 * (qint64(FSettings->DataFieldsMap().ActiveCount()) + 1);
+    const qint64 limit = std::max<qint64>(1024, built.toUtf8().size() + quotes + 3);
     // peek reads without moving the file position.
     const QByteArray head = FSaveFileStream->peek(limit);
     // A non-empty file that gives back nothing could not be read.
     if (head.isEmpty())
         return fail(aoc_Unreadable);
-    const qsizetype nl = head.indexOf('\n');
-    // The first line runs up to the first LF; with no LF among the bytes read, all of them count
-    // as the first line.
-    const QString first = withoutLineEnd(QString::fromUtf8(nl < 0 ? head : head.left(nl + 1)));
+    // With no LF among the bytes read, all of them count as the first record.
+    const QString record = QString::fromUtf8(firstRecord(head));
     if (headerOn) {
-        // The file's first line must equal the header this archive would write, so a file with
-        // other columns, units or patterns is refused.
-        if (first != withoutLineEnd(built))
+        // The file's header must have the fields of the one this archive would write, so a file
+        // with other columns, units or patterns is refused; how the fields are quoted is free.
+        if (!sameHeader(record, built, sep))
             return fail(aoc_Unsuitable);
-        FAktHeaderStr = built;
+        // Kept as the file has it, not as built: its length tells a file without any record, and
+        // its bytes go back when a new header fails.
+        FAktHeaderStr = record;
+        // A header without a line end gets its CR LF below, like any torn last row.
+        if (!FAktHeaderStr.endsWith(QLatin1Char('\n')))
+            FAktHeaderStr += QLatin1String("\r\n");
     } else {
         // A file that starts with a header line cannot take lines without one.
-        const QChar sep = FSettings->CSVFileSettings().ListItemSeparator();
+        const QString first = withoutLineEnd(record);
         const qsizetype at = first.indexOf(sep);
         // The text before the first separator is checked: with ';' a first line "Time stamp [ISO
         // 8601];Flow" is refused, while a data line starting with a date, or a line without any
